`maybeBackgroundSync` runs after every hook, so any work it repeats is paid for on each agent action. Today the tests mostly count sync starts. A hook that rewrites the team file when nothing is due, or saves the mark only after the child has started, would still pass.

Please make the tests hold this path to its cost. A hook with nothing due leaves the team file untouched, a hook outside a team creates nothing, the mark is on disk before the child starts, and a failed start is not retried by the next hook. Program behaviour stays as it is.

`maybeBackgroundSync` is the hot path here. The hook command calls it after every hook, while the sync that it may start is due at most once in 15 minutes. Almost all calls should therefore find nothing to do, and what matters for speed is how little those calls do.

The present test follows the mark through 12:00, 12:14, 12:15 and 12:30, and at each step it compares `started` with an expected count. That shows when a child starts, but not what a hook does when none starts. Extra disk work on the idle path leaves `started` unchanged.

The 12:14 step is a good example. The mark on disk is 12:00, the clock is moved by 14 minutes, and the test expects `started` to stay 1. Suppose `maybeBackgroundSync` saved the team record again with the same 12:00 mark on that call. `started` would still be 1, the start at 12:15 would still happen, and the present lines would pass. Every hook in a team would nevertheless pay for a file replacement.

To catch that I need to detect a write even when the bytes are the same, so comparing the text is not enough. I could count calls to a save function, but there is no seam for saving, and a test should not force one into the program. The file's write time is already observable, so I use that.

Reading the write time before and after the call would be fragile, because two writes close together can get the same time on a coarse file system. `Backdate` therefore moves the time back by an hour and returns what the file system actually kept. Any later write brings the time forward by about an hour, which no realistic precision can hide. Reading the value back also avoids a false failure where the file system drops fractions of a second.

With that helper, the rewrite at 12:14 gives a write time near the present instead of the one stored in `written`, and the comparison fails. A hook that only reads the file leaves the two times equal. I compare them with `EXPECT_TRUE` and `==`, so the test does not depend on how the library prints a file time.

The same check belongs at 12:30, where the first call tries and fails and the second finds a fresh mark. The two calls stand next to each other, so I backdate the file between them and check it after the second. By then the test has made six calls, and `updates` should be 6, since the update check runs for each hook whether or not a sync is due.

The first step of that test, outside a team, needs one more expectation. A hook there has no reason to create the guard directory, and this is the state of any user who never joins a team. Checking that `GuardDir` does not exist covers it.

The second weakness is about order. The test reads `LastSync` only after `maybeBackgroundSync` has returned, so it cannot tell a mark saved before the start from one saved after it. With the wrong order, two hooks ending together could each start a child. In the new case `start_sync` loads the record while the start is in progress and then runs a second hook from inside itself. With the mark already saved, `started` is 1 and `updates` is 2. With a late mark, the inner hook would start again and `started` would be 2; the inner call is made only on the first start, so a broken order fails the test instead of recursing without end.

That case also compares the whole encoded record, with `PolicyVersion` 3 and sharing switched on, because the parent replaces the whole file to move one field. It replaces `authenticated` with a counter as well and expects 0, since a hook that ran the sync itself would hold up the agent for a network call.

For the idle path I add a small table: a mark equal to the clock, one that is 14 minutes 59 seconds old, and one two hours ahead of the clock. The last can happen when a machine's clock is set back, and `SyncDue` is declared not to treat a future mark as due. Three hooks run for each row, so nine update checks and no starts are expected, with the write time unchanged in each row.

Team files that do not load get a case too. An empty file, a lone brace, and records with just an organisation or just an API base are all declared to read as no team and never to be repaired. I check that the text stays exactly as written and that no child starts. A repair attempt there would otherwise be repeated on every hook.

The present failure step uses a fake `start_sync`, so it does not exercise the real start. The new case calls `EnableBackgroundSync` and makes the spawner fail. Starting a detached child may include a fallback attempt, so I record how many attempts the first hook makes instead of fixing a number. The second hook must add none, and a hook 15 minutes later must make the same number again.

Two tests then need the process functions replaced. `TheRealStartRunsThisExecutableDetachedWithQuietSync` saves and restores them by hand, before its first `ASSERT`, because a failed `ASSERT` leaves the body early. I move the saved copies into the fixture and restore them in `TearDown`, which runs after a failed `ASSERT` as well. The recording spawner goes into `FakeProcesses`, which the two tests call explicitly. I do not call it from `SetUp`, because other tests probably reach code that looks up the executable, and their results should not change. The expectations that follow `ASSERT_FALSE(err)` in the real-start test stay as they are.

@@ -41,6 +41,14 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next line reads it. Binary mode keeps newlines as given.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Moves the file's write time an hour back and returns the time that the file system kept. Any
+// later write, even of the same bytes, brings the time forward again, so a test can compare with
+// the returned value to see whether the file was left alone.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 // A temporary HOME with the team seams replaced for the test's life.
@@ -53,6 +61,10 @@
   // earlier ones back.
   guardTeamSeams saved = guardTeamEffects();
   guard::SyncSeams saved_sync = guard::SyncEffects();
+  proc::ExecutableFunc saved_exe = proc::ExecutableLookup();
+  proc::SpawnFunc saved_spawn = proc::Spawner();
+  // The children asked for since FakeProcesses was called.
+  std::vector<proc::Child> spawned;
   std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
   // The replaced clocks read this member on every call, so assigning to it moves time for the code
   // under test.
@@ -78,7 +90,19 @@
   void TearDown() override {
     guardTeamEffects() = saved;
     guard::SyncEffects() = saved_sync;
+    proc::ExecutableLookup() = saved_exe;
+    proc::Spawner() = saved_spawn;
     setenv("HOME", saved_home.c_str(), 1);
+  }
+  // Replaces the process functions for tests of the real start: a fixed executable path, and a
+  // spawner that records the request and returns a made-up process id, so nothing is run. TearDown
+  // puts the earlier ones back.
+  void FakeProcesses() {
+    proc::ExecutableLookup() = [] { return lib::Result<std::string>("/opt/t/tessarin"); };
+    proc::Spawner() = [this](const proc::Child& c) -> lib::Result<pid_t> {
+      spawned.push_back(c);
+      return 4242;
+    };
   }
   // A link that has never synced: LastSync stays zero, and the join time lies before the fixture's
   // clock.
@@ -96,6 +120,8 @@
   maybeBackgroundSync(home);
   EXPECT_EQ(started, 0);  // not in a team
   EXPECT_EQ(updates, 1);  // the update check runs whatever the team state
+  // Outside a team a hook leaves nothing behind, not even the directory.
+  EXPECT_FALSE(fs::exists(guard::GuardDir(home)));
 
   ASSERT_FALSE(guard::SaveTeam(home, Member()));  // never synced: due at once
   maybeBackgroundSync(home);
@@ -104,9 +130,12 @@
   EXPECT_EQ(guard::LoadTeam(home)->LastSync, now);
   // At 12:14 only 14 minutes have passed and nothing starts. At 12:15 the gap is exactly 15
   // minutes, which already counts as due.
+  fs::file_time_type written = Backdate(guard::TeamPath(home));
   now = now.Add(std::chrono::minutes(14));
   maybeBackgroundSync(home);
   EXPECT_EQ(started, 1);
+  // Not even the same bytes are written again while nothing is due.
+  EXPECT_TRUE(fs::last_write_time(guard::TeamPath(home)) == written);
   now = now.Add(std::chrono::minutes(1));
   maybeBackgroundSync(home);
   EXPECT_EQ(started, 2);
@@ -121,29 +150,100 @@
   // does nothing. The count is therefore 3, not 4.
   now = now.Add(std::chrono::minutes(15));
   maybeBackgroundSync(home);
-  maybeBackgroundSync(home);
+  written = Backdate(guard::TeamPath(home));
+  maybeBackgroundSync(home);
+  EXPECT_TRUE(fs::last_write_time(guard::TeamPath(home)) == written);
   EXPECT_EQ(started, 3);
+  EXPECT_EQ(updates, 6);  // once for each hook, due or not
   EXPECT_EQ(guard::LoadTeam(home)->LastSync, now);
 }
 
+// Looks at the disk from inside the start, where a hook that ends at the same moment would look.
+TEST_F(TeamCmd, TheMarkIsOnDiskBeforeTheChildStarts) {
+  guard::TeamConfig t = Member();
+  t.PolicyVersion = 3;
+  t.ShareDecisions = true;
+  ASSERT_FALSE(guard::SaveTeam(home, t));
+  int calls = 0;
+  guard::SyncEffects().authenticated = [&](std::stop_token, const std::function<lib::Error(const std::string&)>&) {
+    ++calls;
+    return lib::Err("offline");
+  };
+  std::optional<guard::TeamConfig> at_start;
+  guardTeamEffects().start_sync = [&] {
+    at_start = guard::LoadTeam(home);
+    // A second hook while the child is being started. Only the first start runs it, so a missing
+    // mark fails the test instead of recursing without end.
+    if (++started == 1) maybeBackgroundSync(home);
+    return lib::Error();
+  };
+  maybeBackgroundSync(home);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(calls, 0);  // the sync itself is left to the child
+  ASSERT_TRUE(at_start);
+  // The file is replaced whole to move the mark; everything else in it must survive.
+  t.LastSync = now;
+  EXPECT_EQ(guard::EncodeTeam(*at_start), guard::EncodeTeam(t));
+}
+
+TEST_F(TeamCmd, HooksWithNothingDueLeaveTheTeamFileAlone) {
+  struct Case {
+    const char* name;
+    lib::Time last_sync;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"just synced", now},
+           {"one second short", now.Add(std::chrono::seconds(1) - std::chrono::minutes(15))},
+           {"clock set back", now.Add(std::chrono::hours(2))}}) {
+    SCOPED_TRACE(c.name);
+    guard::TeamConfig t = Member();
+    t.LastSync = c.last_sync;
+    ASSERT_FALSE(guard::SaveTeam(home, t));
+    fs::file_time_type written = Backdate(guard::TeamPath(home));
+    for (int i = 0; i < 3; ++i) maybeBackgroundSync(home);
+    EXPECT_TRUE(fs::last_write_time(guard::TeamPath(home)) == written);
+  }
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(updates, 9);
+}
+
+// A team file that does not load reads as no team; a repair would be tried again on every hook.
+TEST_F(TeamCmd, HooksNeitherSyncNorRepairATeamFileThatDoesNotLoad) {
+  for (const char* text : {"", "{", R"({"org":"org_1"})", R"({"api":"https://velmora.example/velmora"})"}) {
+    SCOPED_TRACE(text);
+    Write(guard::TeamPath(home), text);
+    maybeBackgroundSync(home);
+    EXPECT_EQ(ReadText(guard::TeamPath(home)), text);
+  }
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(updates, 4);
+}
+
+TEST_F(TeamCmd, AFailedRealStartIsNotRepeatedByTheNextHook) {
+  FakeProcesses();
+  proc::Spawner() = [this](const proc::Child& c) -> lib::Result<pid_t> {
+    spawned.push_back(c);
+    return lib::Fail(lib::Err("no exec"));
+  };
+  EnableBackgroundSync();
+  ASSERT_FALSE(guard::SaveTeam(home, Member()));
+  maybeBackgroundSync(home);
+  // One start may include a fallback attempt, so later counts are compared with this one.
+  const std::size_t tried = spawned.size();
+  ASSERT_GT(tried, 0u);
+  maybeBackgroundSync(home);
+  EXPECT_EQ(spawned.size(), tried);
+  now = now.Add(std::chrono::minutes(15));
+  maybeBackgroundSync(home);
+  EXPECT_EQ(spawned.size(), 2 * tried);
+}
+
 TEST_F(TeamCmd, TheRealStartRunsThisExecutableDetachedWithQuietSync) {
-  // The fixture does not cover the process functions, so this test saves and restores them.
-  proc::ExecutableFunc saved_exe = proc::ExecutableLookup();
-  proc::SpawnFunc saved_spawn = proc::Spawner();
-  std::vector<proc::Child> spawned;
-  proc::ExecutableLookup() = [] { return lib::Result<std::string>("/opt/t/tessarin"); };
-  // Records the request and returns a made-up process id, so nothing is run.
-  proc::Spawner() = [&](const proc::Child& c) -> lib::Result<pid_t> {
-    spawned.push_back(c);
-    return 4242;
-  };
+  FakeProcesses();
   // Replaces the fixture's counting start_sync with the real one; TearDown undoes that.
   EnableBackgroundSync();
   lib::Error err = guardTeamEffects().start_sync();
-  // Restored before the first ASSERT, because a failing ASSERT leaves the test body at once and
-  // would skip these lines.
-  proc::ExecutableLookup() = saved_exe;
-  proc::Spawner() = saved_spawn;
   ASSERT_FALSE(err);
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0].path, "/opt/t/tessarin");
